The widget colour tests check what a system colour resolves to for a widget, but no test paints one. A mistake in TWidgetCanvas, or in the palette that drawnPalette returns, would go unnoticed, although controls get their colours on screen that way. Please cover painting a widget through TWidgetCanvas while it is inactive and while it is disabled, also after setRoleColor has given the role a fixed colour. Also pin down drawnPalette in the states already tested, a disabled widget in an inactive window, and colorFor asked about one widget while another widget's colours are in force.

The present cases ask for numbers and compare numbers. Inside the states loop, drawnColorGroup(*child) is compared with the expected group, and a TWidgetColors is then constructed so that system colours can be read. That covers resolution well, but it stops one step before what a user sees, which is a widget filled in one of these colours.

The header offers two more things that rest on the same idea. drawnPalette returns the widget's palette with its drawn group as the current one, and TWidgetCanvas combines the widget's colours with a canvas for use inside a paint event. If TWidgetCanvas resolved colours in the application's palette, or if drawnPalette left the current group at Active, a direct check on each of them would say so at once. A resolution test can at best catch the second fault indirectly.

For painting I want a real paint event, because that is the only place where a TWidgetCanvas is meant to be constructed. A small QWidget subclass in the anonymous namespace is enough. Its paintEvent opens a TWidgetCanvas on itself, notes what clBtnFace resolves to, and fills its own rectangle with clBtnFace. Using the real class keeps the test on the path a control takes, whereas a TWidgetColors next to a plain TCanvas would leave the TWidgetCanvas constructor untested.

To trigger the paint event I prefer QWidget::grab over showing the window and waiting for events. grab paints synchronously and returns the picture, so the test depends neither on the window system nor on activation. The first test has to assert that the window really took activation, and I do not want a second test that can stop for that reason. The price is that the painted states are inactive and disabled, not active. The loop with the shown window still covers the active group for resolution.

The picture is read with testsupport::faceAndText, which gives the most frequent colour of an area. The widget is filled in a single colour, so that colour is the fill. Reading the most frequent colour over image.rect() also holds if the platform returns the picture at a higher device pixel ratio, where a fixed pixel position would need more thought.

The palette from everyRoleApart makes the expected values easy to tell apart. For the Button role it gives red 10 in the Active group, 70 in Disabled and 130 in Inactive, with green 21 and blue 191 in all three. A hidden, enabled widget should therefore paint its face as RGB(130, 21, 191), and the same widget when disabled as RGB(70, 21, 191). A canvas stuck in the Active group would paint RGB(10, 21, 191) and fail both times. The present lines never produce a picture, so they have nothing to say about such a canvas.

Recording the resolved value during the paint event, as well as reading the picture, separates two kinds of failure. If the recorded value is right and the picture is wrong, the fault lies in the drawing. If both are wrong, it lies in the colours in force. The recorded value is reset to clNone before each grab. clNone is a marker and no colour of the palette, so a paint event that never arrives cannot pass on a value left over from the previous state.

The colours must also end with the canvas. After each grab, ColorToRGB(clBtnFace) should again give the value taken before any painting. A scope that outlived its paint event would colour whatever is drawn next, and such a fault shows up far from its cause, so the check belongs right after the paint.

setRoleColor promises its colour in every group, and painting is a natural place to observe that. Once the Button role is given clYellow, the same two states should both paint yellow, although the palette gave them different colours before. I use a fixed colour here on purpose. How a system colour given to a role resolves for each group is less plainly stated, and the case about palette changes deals with following the desktop.

In the states loop, drawnPalette needs two checks: its currentColorGroup, and the Button colour read without naming a group. The second matters because QPalette::color(role) answers from the current group, which is how a caller would normally use the result. In the "disabled" state it should give RGB(70, 21, 191), and in "enabled again" it should return to RGB(10, 21, 191). Placing the checks beside drawnColorGroup reuses the three states without another setup.

The end of the first test leaves the child enabled in a window that has lost activation, and checks the Inactive group. Disabled is so far tested while the window is active, so an implementation that looked at the window first and only then at the enabled state would pass. Disabling the child at this point settles the order: the header says disabled comes first, so the face must be the Disabled one and not the Inactive one. Nothing after that line relies on the child being enabled.

The nesting test has a spot where colorFor can be tested against a foreign scope. While innerColors is alive, clBtnFace resolves to RGB(255, 0, 0). Asked about outer, colorFor should still give outerFace, because it answers for the widget it is passed and not for the innermost scope. I then read clBtnFace once more, since colorFor may well work through a scope of its own, and that must leave the inner one in force.

On the side of the file itself, Geometry.h is included for fromQRect, and QImage and QPixmap for the result of grab. The opening comment should mention painting, because the file then covers more than resolution. Every existing check stays as it is, and the expectations follow from what the headers state about these functions, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // A system colour drawn for a widget is the widget's own palette, in the
 // group the widget shows: active, inactive or disabled; off any widget it
-// is the application's palette, active.
+// is the application's palette, active. A widget that paints itself through
+// a TWidgetCanvas is drawn in the same colours.
 #include "platform/ui/WidgetColors.h"
 
+#include "platform/draw/Geometry.h"
 #include "platform/ui/QtColor.h"
 #include "support/PaletteLook.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,28 @@
 TColor roleColour(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     return fromQColor(palette.color(group, role));
+}
+
+// Paints its whole face in a system colour through a TWidgetCanvas, as a control paints itself.
+class FaceWidget : public QWidget {
+public:
+    // What the system colour resolved to during the last paint event.
+    TColor seen = clNone;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        TWidgetCanvas canvas(*this);
+        seen = ColorToRGB(clBtnFace);
+        canvas.FillColor(fromQRect(rect()), clBtnFace);
+    }
+};
+
+// Has widget paint itself now and gives the most frequent colour of the picture.
+TColor paintedFace(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    return fromQColor(testsupport::faceAndText(image, image.rect()).face);
 }
 
 } // namespace
@@ -54,6 +80,11 @@
     for (const auto &s : states) {
         s.turn();
         EXPECT_EQ(drawnColorGroup(*child), s.group) << s.name;
+        // The drawn palette has that group as its current one, so a role read without a group
+        // answers from it.
+        const QPalette drawn = drawnPalette(*child);
+        EXPECT_EQ(drawn.currentColorGroup(), s.group) << s.name;
+        EXPECT_EQ(fromQColor(drawn.color(QPalette::Button)), roleColour(palette, s.group, QPalette::Button)) << s.name;
         // Lives only for this iteration; while it does, system colours are read from child's
         // palette in the group it shows.
         const TWidgetColors colors(*child);
@@ -78,6 +109,12 @@
     // Inactive group.
     ASSERT_FALSE(window.isActiveWindow());
     EXPECT_EQ(colorFor(*child, clBtnFace), roleColour(palette, QPalette::Inactive, QPalette::Button)) << "inactive";
+    // Being disabled comes before the state of the window: child shows the Disabled group in an
+    // inactive window too.
+    child->setEnabled(false);
+    EXPECT_EQ(drawnColorGroup(*child), QPalette::Disabled);
+    EXPECT_EQ(colorFor(*child, clBtnFace), roleColour(palette, QPalette::Disabled, QPalette::Button))
+        << "disabled in an inactive window";
 }
 
 TEST(WidgetColors, ScopesNestAndTheInnermostAnswers)
@@ -100,11 +137,54 @@
             // The innermost scope answers while it lives; its Button is Qt::red, read back as
             // RGB(255, 0, 0).
             EXPECT_EQ(ColorToRGB(clBtnFace), RGB(255, 0, 0));
+            // colorFor answers for the widget it is given, whatever scope is in force, and leaves
+            // that scope in force.
+            EXPECT_EQ(colorFor(outer, clBtnFace), outerFace);
+            EXPECT_EQ(ColorToRGB(clBtnFace), RGB(255, 0, 0));
         }
         // Ending the inner scope restores the outer one, not the application's palette.
         EXPECT_EQ(ColorToRGB(clBtnFace), outerFace);
     }
     EXPECT_EQ(ColorToRGB(clBtnFace), application);
+}
+
+// A control paints through a TWidgetCanvas in its paint event: a system
+// colour comes out in the picture as the widget's own, in the group it shows.
+TEST(WidgetColors, AWidgetCanvasPaintsInTheWidgetsColours)
+{
+    const QPalette palette = testsupport::everyRoleApart();
+    FaceWidget widget;
+    widget.setPalette(palette);
+    widget.resize(20, 20);
+    // Taken before any painting, to check that the end of a paint event brings it back.
+    const TColor application = ColorToRGB(clBtnFace);
+
+    // The widget is never shown, so it is inactive while it is enabled.
+    const struct {
+        const char *name;
+        bool enabled;
+        QPalette::ColorGroup group;
+    } states[] = {
+        {"inactive", true, QPalette::Inactive},
+        {"disabled", false, QPalette::Disabled},
+    };
+    for (const auto &s : states) {
+        widget.setEnabled(s.enabled);
+        // No colour of the palette, so a paint event that never comes is noticed.
+        widget.seen = clNone;
+        const TColor face = roleColour(palette, s.group, QPalette::Button);
+        EXPECT_EQ(paintedFace(widget), face) << s.name;
+        EXPECT_EQ(widget.seen, face) << s.name;
+        // The canvas ended with the paint event, and the widget's colours with it.
+        EXPECT_EQ(ColorToRGB(clBtnFace), application) << s.name;
+    }
+
+    // A role given a fixed colour is painted in it, whichever of the groups the widget shows.
+    setRoleColor(widget, {QPalette::Button}, clYellow);
+    for (const auto &s : states) {
+        widget.setEnabled(s.enabled);
+        EXPECT_EQ(paintedFace(widget), clYellow) << s.name;
+    }
 }
 
 // A widget given a system colour in a role keeps reading on the desktop's
